The sample database test leaves process-wide state different from what it found. The configured tile size and the border width stay at the values the test picks. The texel format is forced to one fixed value and the packet key is dropped, even when the test is skipped for lack of sample data. If reading the world image fails, the JPEG decompressor is leaked as well.

After the test runs, tile size, border width, texel format and packet key should be as they were before, a skipped run should leave them alone, and the decompressor should always be freed. Restoring the settings needs coverage that runs without sample data.

The fixture changes state that belongs to the whole process. SetUp calls `set(256)` on `tex1.tileSize` of the `kuRoot` singleton and `setValue(0)` on `UnitexOptions::sInstance.borderWidth`. Loading the root installs a packet key, and the test later switches `textureFormat`. Any test that runs afterwards in the same process sees whatever is left of this.

TearDown only deals with half of it. It assigns `kuTEXELS_RGB_888_24` to `textureFormat` and calls `kuPacketKey::uninstall()`, but it says nothing about the tile size or the border width. Its own comment gives the reason for cleaning up, namely that the options are shared by the whole process, and that reason applies just as well to the two values it leaves out.

The half it does handle is a reset to a constant and not a restore. If the format is something else when the test starts, it ends up as `kuTEXELS_RGB_888_24`, and a key that is already installed is lost. GoogleTest also calls TearDown when SetUp has skipped the test, so this happens on a machine without sample data too, where the test has changed nothing at all.

A concrete case shows the difference. Suppose the process arrives with tile size 128, border width 2, format `kuTEXELS_RGBA_5551_16` and a key installed. After a full run today the tile size is 256, the border width is 0, the format is `kuTEXELS_RGB_888_24` and there is no key. After a skipped run the first two survive, but the format and the key are still overwritten. With the new lines, both runs end with 128, 2, `kuTEXELS_RGBA_5551_16` and a key with the same bytes.

I put the saving and restoring into a small struct, `SharedState`, which reads the four pieces of state when it is constructed and writes them back in its destructor. The obvious alternative is to add saved fields to the fixture and extend TearDown. That would work for the full run, but TearDown would then need to know whether SetUp got far enough to save anything, and the logic could only be exercised through a test that needs the sample data. A separate struct can be tested by itself.

The fixture holds it in a `std::optional` and fills it just after the skip check, before the first setting is touched. When the test is skipped the optional stays empty, so no destructor runs for it and nothing is written. This also means that the skipped path does not reach for the `kuRoot` singleton from the fixture's own code, just as it does not today. TearDown has no work left, so it goes.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare `saved` ahead of `cache`. The cache and everything it still holds then go away while the tile size, the border width and the format are still the ones the data was decoded with, and only after that do the old values come back. One thing does shift: the test's key now stays installed until the cache is gone, whereas TearDown uninstalls it earlier. The key is only for descrambling packets, so freeing decoded data should not depend on it.

The tile size needs slightly more care than the others. `kuMetaNumber::set` stores the value and also raises `isSet`, so restoring through `set` would leave a key that looks configured even if it only held its default. I therefore save both `value` and `isSet` and assign both back directly. The border width goes through `setValue`, as in SetUp, and that setting has no change callback, so restoring it triggers nothing else.

For the packet key there are two cases. `kuPacketKey::installed()` returns a shared pointer, which is null when there is no key. If it was null at the start, the destructor uninstalls whatever the test put there, which matches what TearDown does now. Otherwise it installs the saved bytes again. The store keeps its own copy, so the installed object is a new one, but its content and length are the same, and that is what descrambling depends on.

The JPEG decompressor is the same kind of leftover on a smaller scale. `tjDestroy(tj)` comes after two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body at once. If the world image has an unreadable header, the handle is never destroyed. A `std::unique_ptr<void, decltype(&tjDestroy)>` releases it on every way out. Since `tjInitDecompress` can fail, I also assert that the handle is not null before it is used, which gives a clearer failure than the header call would. On success the handle now lives until the end of the test and not just until the pixels are read, which is harmless.

The new test should pin down the restore itself. It sets the four values to ones that differ from those the fixture uses, clears `isSet`, and then opens an inner `SharedState` in which it makes the same kinds of change as the sample test. After the inner scope it expects 128, an unset flag, 2, `kuTEXELS_RGBA_5551_16` and the 1016 key bytes. A second step starts with no key, installs one in the inner scope and expects none afterwards. Forgetting any one of these in the destructor makes an expectation fail.

That test must not become a source of the problem it checks, so an outer `SharedState` surrounds it and puts back what the process had before. None of this needs the sample directory or the world image, so it runs everywhere. The existing checks on the root, the tree, the meshes and the texels keep their expectations, because the settings in force while they run are the same as before.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,36 @@
     return kuCacheId::make(type, version, 0, int(path.size()), d);
 }
 
+// The process-wide state that the sample database test changes: read at construction and put back
+// at destruction, so that whatever runs next finds it as it was.
+struct SharedState {
+    kuMetaInt& tileSize = kuRoot::getSingleton()->tex1.tileSize;
+    const int32_t tileSizeValue = tileSize.value;
+    const uint8_t tileSizeIsSet = tileSize.isSet;
+    const double borderWidth = UnitexOptions::sInstance.borderWidth.getValue();
+    const int32_t textureFormat = UnitexOptions::sInstance.textureFormat;
+    const std::shared_ptr<const kuPacketKey> key = kuPacketKey::installed();
+
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    ~SharedState()
+    {
+        // Not through set(), which would mark a default value as configured.
+        tileSize.value = tileSizeValue;
+        tileSize.isSet = tileSizeIsSet;
+        UnitexOptions::sInstance.borderWidth.setValue(borderWidth);
+        UnitexOptions::sInstance.textureFormat = textureFormat;
+        if (key)
+            kuPacketKey::install(key->bytes(), key->length());
+        else
+            kuPacketKey::uninstall();
+    }
+};
+
 struct SampleDatabase : ::testing::Test {
+    // Empty when the test is skipped. It stands before the cache, so the cache is destroyed first,
+    // while the settings its data was decoded with are still in force.
+    std::optional<SharedState> saved;
     fs::path db;
     kuCache cache;
     void SetUp() override
@@ -56,17 +87,12 @@
         if (!dir || !fs::exists(fs::path(dir) / "dbRoot.v4"))
             GTEST_SKIP() << "no sample database";
         db = dir;
+        // Before the first change below; the fixture's destruction restores the state.
+        saved.emplace();
         // With 256 texels to a side and no border, a decoded row is exactly 256 texels long, which
         // the index arithmetic in the imagery check relies on.
         kuRoot::getSingleton()->tex1.tileSize.set(256);
         UnitexOptions::sInstance.borderWidth.setValue(0);
-    }
-    void TearDown() override
-    {
-        // The test switches the texel format, and the options are shared by the whole process, so
-        // the format is set here for whatever runs next.
-        UnitexOptions::sInstance.textureFormat = kuTEXELS_RGB_888_24;
-        kuPacketKey::uninstall();
     }
     // Decodes one file into the node of the given id and returns its data, or null on failure. The
     // root must be loaded first, since its key descrambles the other files. The node is not
@@ -87,6 +113,43 @@
 
 } // namespace
 
+// Needs no sample data: what the fixture relies on to leave the process as it found it.
+TEST(SampleDatabaseState, IsPutBackAsItWasFound)
+{
+    // Keeps the values that this test sets from reaching the tests after it.
+    SharedState outer;
+    kuMetaInt& tileSize = kuRoot::getSingleton()->tex1.tileSize;
+    UnitexOptions& options = UnitexOptions::sInstance;
+    const std::vector<uint8_t> key(kuDBROOT_KEY_LENGTH, 0x5A);
+    tileSize.value = 128;
+    tileSize.isSet = 0;
+    options.borderWidth.setValue(2);
+    options.textureFormat = kuTEXELS_RGBA_5551_16;
+    kuPacketKey::install(key.data(), key.size());
+    {
+        SharedState inner;
+        tileSize.set(256);
+        options.borderWidth.setValue(0);
+        options.textureFormat = kuTEXELS_RGBA_8888_32;
+        kuPacketKey::uninstall();
+    }
+    EXPECT_EQ(tileSize.get(), 128);
+    EXPECT_EQ(tileSize.isSet, 0);
+    EXPECT_EQ(options.borderWidth.get(), 2);
+    EXPECT_EQ(options.textureFormat.load(), kuTEXELS_RGBA_5551_16);
+    const auto back = kuPacketKey::installed();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back->bytes(), back->bytes() + back->length()), key);
+
+    // Without a key at the start, one installed in between is gone again.
+    kuPacketKey::uninstall();
+    {
+        SharedState inner;
+        kuPacketKey::install(key.data(), key.size());
+    }
+    EXPECT_EQ(kuPacketKey::installed().get(), nullptr);
+}
+
 TEST_F(SampleDatabase, RootTreeMeshesAndTexels)
 {
     auto* root = static_cast<kuDbaseRootData*>(load(kuDbaseRootType::rootId(), db / "dbRoot.v4"));
@@ -123,15 +186,16 @@
     const char* imagePath = std::getenv("SOLVANE_WORLD_IMAGE");
     ASSERT_NE(imagePath, nullptr);
     std::vector<uint8_t> jpeg = readFile(imagePath);
-    tjhandle tj = tjInitDecompress();
+    // Owned, since a failing assertion below returns from the test at once.
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
+    ASSERT_NE(tj.get(), nullptr);
     int W = 0, H = 0, ss = 0, cs = 0;
     // The header gives width and height, which the pixel buffer has to be sized from before the
     // image is decompressed.
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &W, &H, &ss, &cs), 0);
+    ASSERT_EQ(tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &W, &H, &ss, &cs), 0);
     std::vector<uint8_t> world(size_t(W) * H * 3);
     // A pitch of 0 means rows without padding, so pixel (x, y) starts at byte 3 * (y * W + x).
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), world.data(), W, 0, H, TJPF_RGB, 0), 0);
-    tjDestroy(tj);
+    ASSERT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), world.data(), W, 0, H, TJPF_RGB, 0), 0);
 
     UnitexOptions::sInstance.textureFormat = kuTEXELS_RGBA_8888_32; // 3-byte R, G, B
     for (const std::string path : {"20", "30", "03", "12"}) {
